The Win32 tests of the configuration buttons leave out several states that players' files can be in. A configuration marked as a system file is untested, and so are a hidden file that is also held open, a hidden or system file on both sides of one operation, and a system copy left by a backup cut short. The held-open cases also use only a holder that shares nothing, although a program may let others read. Cover these states, and show that reset and restore work once the holder lets go, so that a regression there is noticed.

The table sets up two states that only Win32 can produce: a file that another process holds open, and a file with the hidden or system attribute. Each is mostly tried alone. The rows for the held cases expect a plain `file(kMine)` and a plain `file(kOld)` or `file(kSaved)` afterwards, and the rows about the player's own configuration speak of a hidden one. A change that mishandled a system configuration, or a file that is hidden and held at once, could therefore get past these rows.

The second gap is the kind of hold. The `holdOpen` field names a file, and as I know the harness, `runCase` then takes it with a share mode of 0, which means nobody else may open it at all. That is the strictest holder. `HeldByAnotherProcess` also accepts a share mode and a flag for writing, and a holder that allows reading should give a different result for one button and the same results for the other two.

Backup only needs to read the configuration. The declared contract of `readFile` is that it shares the file fully, so a holder stops it only by sharing nothing. With `kMine` in the configuration and a share mode of 0, the closing box is `backupFailed(inUse)`. With `FILE_SHARE_READ`, it should be `kBackedUp`, and the backup should then hold the bytes of `kMine`. If someone narrowed the share mode of the read, a holder that writes would start to block backups, and a case with a share mode of 0 could not show it, because that read fails either way.

Reset and restore differ from backup here. A delete needs delete sharing, which `FILE_SHARE_READ` does not give, so reset still ends in `deleteFailed(inUse)`. A rename onto an open file is refused as access denied, as the comment above the held restore row already says, so restore ends in `restoreFailed(denied)`. Putting the three buttons under one hold makes this contrast explicit.

I write that as a test of its own rather than as table rows. `ConfigCase` has no field for a share mode, and adding one would change the harness for the sake of one scenario. A separate test can also continue after the hold ends, which a single table row cannot do, because it runs one operation and then checks the result.

The continuation is useful in itself. After the holder has gone, the same `dialogs` and `files` objects run reset and then restore. Reset must show `kDeleted` and leave no configuration, and restore must show `kRestored` and bring `kMine` back from the backup made during the hold. This shows that a refusal leaves nothing behind that blocks the next attempt, and it proves that the backup taken under the hold is usable.

Here is the whole sequence with values. The folder starts with `kMine` as the configuration and `kOld` as the backup. During the hold, six boxes appear: each of the three confirmations, followed by `kBackedUp`, `deleteFailed(inUse)` and `restoreFailed(denied)`. Both files then hold `kMine`. After the release, four more boxes appear, and the folder lists only `veskconfig.cfg`.

I run this sequence twice, with a holder that only reads and with one that may also write. The second is the stricter check on backup, because a reader that did not share writing would be refused by it. The file checks come after the inner block ends. `HeldByAnotherProcess` waits in its destructor until the other process has ended, so the second half should not race with the release.

In the table, the held rows gain two hidden files. Reset of a held hidden configuration must give `deleteFailed(inUse)` and leave `hidden(kMine)`, so the attribute survives a failed delete. Backup onto a held hidden backup must give `backupFailed(denied)` and leave `hidden(kOld)`. The second is the more interesting one, since the temporary copy has probably already taken the hidden attribute when the rename fails, and it still has to be cleared away. `runCase` compares the names in the folder, so a leftover copy would fail the row.

Two rows mix attributes on both sides of an operation. A hidden backup restored onto a system configuration must end as `hidden(kSaved)`, because the moved file brings its own attributes and takes none from the file it replaces. A hidden configuration backed up onto a system backup must end as `systemFile(kMine)`, because the bytes come from the configuration and the attributes from the old backup. The neighbouring rows, such as the one where the system backup becomes a system configuration, have something special on one side, so an implementation that merged the attributes of both files could pass them.

The leftover row mirrors the existing one for a hidden `veskbackup.cfg.copying`. The declared contract of `clearLeftover` is to remove a file whatever its attributes, so a system leftover has to go as well. With `systemFile(kOld)` under that name beforehand, the backup must still end in `kBackedUp` with `file(kMine)`, and the leftover must not be in the folder afterwards.

For the configuration itself, I add the system counterpart of backup, reset and restore. Backup with no earlier backup leaves the configuration as `systemFile(kMine)` and writes a plain `file(kMine)`. Reset gives `kDeleted`, and in this row I keep a backup in the folder to see that it stays. Restore of a plain `kSaved` leaves a plain `file(kSaved)`, just as the hidden row expects. The comments that speak of a hidden configuration and a hidden file need to name system files too, and so does the opening comment, which also describes only a hold without sharing.

I leave out two related situations. A holder that shares deletion makes the file's disappearance depend on when the last handle closes, and Windows versions and Wine may differ there. A backup held with reading allowed depends on whether restore moves the file directly or reads it first, which I would have to check before expecting a particular box. A test should not guess at either.

All of these cases describe behaviour that the buttons should already have, so no program code needs to change. The new test uses `HeldByAnotherProcess` by name, so I include its header directly instead of relying on the harness to bring it in. The expected texts still come from `reason` and the box helpers, so the cases follow the system's own wording in any language.

@@ -1,4 +1,5 @@
-// What only Win32 can make: a file the game holds open without sharing, and hidden files.
+// What only Win32 can make: a file that another program holds open, sharing nothing or only
+// reading, and hidden and system files.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "gameconfig/game_config_test_harness.h"
 #include "platform/wide_text_win32.h"
+#include "tests/support/other_process.h"
 #include "tests/support/read_only_mount.h"
 
 namespace vesk {
@@ -47,6 +49,15 @@
        .configAfter = file(kMine),
        .backupAfter = file(kOld),
        .holdOpen = kConfig},
+      {.name = "reset of a held hidden configuration",
+       .op = Op::Reset,
+       .answer = kOk,
+       .config = hidden(kMine),
+       .backup = file(kOld),
+       .closing = deleteFailed(inUse),
+       .configAfter = hidden(kMine),
+       .backupAfter = file(kOld),
+       .holdOpen = kConfig},
       // Renaming onto a file that is open is refused as access denied, not as sharing.
       {.name = "restore onto a held configuration",
        .op = Op::Restore,
@@ -66,6 +77,15 @@
        .closing = backupFailed(denied),
        .configAfter = file(kMine),
        .backupAfter = file(kOld),
+       .holdOpen = kBackup},
+      {.name = "backup onto a held hidden backup",
+       .op = Op::Backup,
+       .answer = kOk,
+       .config = file(kMine),
+       .backup = hidden(kOld),
+       .closing = backupFailed(denied),
+       .configAfter = file(kMine),
+       .backupAfter = hidden(kOld),
        .holdOpen = kBackup},
       {.name = "restore of a held backup",
        .op = Op::Restore,
@@ -94,6 +114,14 @@
        .closing = kRestored,
        .configAfter = systemFile(kSaved),
        .backupAfter = absent()},
+      {.name = "restore of a hidden backup onto a system configuration",
+       .op = Op::Restore,
+       .answer = kOk,
+       .config = systemFile(kMine),
+       .backup = hidden(kSaved),
+       .closing = kRestored,
+       .configAfter = hidden(kSaved),
+       .backupAfter = absent()},
       {.name = "backup onto a hidden backup",
        .op = Op::Backup,
        .answer = kOk,
@@ -110,6 +138,14 @@
        .closing = kBackedUp,
        .configAfter = file(kMine),
        .backupAfter = systemFile(kMine)},
+      {.name = "backup of a hidden configuration onto a system backup",
+       .op = Op::Backup,
+       .answer = kOk,
+       .config = hidden(kMine),
+       .backup = systemFile(kOld),
+       .closing = kBackedUp,
+       .configAfter = hidden(kMine),
+       .backupAfter = systemFile(kMine)},
       {.name = "backup clears a hidden copy of a backup cut short",
        .op = Op::Backup,
        .answer = kOk,
@@ -119,7 +155,16 @@
        .configAfter = file(kMine),
        .backupAfter = file(kMine),
        .others = {{"veskbackup.cfg.copying", hidden(kOld)}}},
-      // A hidden configuration is still the player's configuration.
+      {.name = "backup clears a system copy of a backup cut short",
+       .op = Op::Backup,
+       .answer = kOk,
+       .config = file(kMine),
+       .backup = file(kOld),
+       .closing = kBackedUp,
+       .configAfter = file(kMine),
+       .backupAfter = file(kMine),
+       .others = {{"veskbackup.cfg.copying", systemFile(kOld)}}},
+      // A hidden or system configuration is still the player's configuration.
       {.name = "backup of a hidden configuration",
        .op = Op::Backup,
        .answer = kOk,
@@ -127,6 +172,14 @@
        .backup = absent(),
        .closing = kBackedUp,
        .configAfter = hidden(kMine),
+       .backupAfter = file(kMine)},
+      {.name = "backup of a system configuration",
+       .op = Op::Backup,
+       .answer = kOk,
+       .config = systemFile(kMine),
+       .backup = absent(),
+       .closing = kBackedUp,
+       .configAfter = systemFile(kMine),
        .backupAfter = file(kMine)},
       {.name = "reset of a hidden configuration",
        .op = Op::Reset,
@@ -136,7 +189,24 @@
        .closing = kDeleted,
        .configAfter = absent(),
        .backupAfter = absent()},
-      // Windows renames onto a hidden file (only read-only stops it), so the restore goes on.
+      {.name = "reset of a system configuration",
+       .op = Op::Reset,
+       .answer = kOk,
+       .config = systemFile(kMine),
+       .backup = file(kOld),
+       .closing = kDeleted,
+       .configAfter = absent(),
+       .backupAfter = file(kOld)},
+      // Windows renames onto a hidden or system file (only read-only stops it), so the restore
+      // goes on.
+      {.name = "restore onto a system configuration",
+       .op = Op::Restore,
+       .answer = kOk,
+       .config = systemFile(kMine),
+       .backup = file(kSaved),
+       .closing = kRestored,
+       .configAfter = file(kSaved),
+       .backupAfter = absent()},
       {.name = "restore onto a hidden configuration",
        .op = Op::Restore,
        .answer = kOk,
@@ -147,6 +217,44 @@
        .backupAfter = absent()},
   };
   for (const ConfigCase& c : cases) runCase(c);
+}
+
+// A program that lets others read the configuration, even one that may write to it, does not stop
+// a backup. It does stop the delete and the rename, but only until it lets go.
+TEST(GameConfigWin32, AConfigurationOthersMayReadIsBackedUpAndTheRestWaits) {
+  const std::string inUse = reason(ERROR_SHARING_VIOLATION);
+  const std::string denied = reason(ERROR_ACCESS_DENIED);
+  for (const bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "held for writing" : "held for reading");
+    TempGameDir dir;
+    makeDir(std::string(game::kConfigDir));
+    make(kConfig, file(kMine));
+    make(kBackup, file(kOld));
+    RecordingDialogs dialogs;
+    SystemFiles files;
+    {
+      HeldByAnotherProcess held(kConfig, FILE_SHARE_READ, writing);
+      backupConfig(dialogs, files);
+      resetConfig(dialogs, files);
+      restoreBackup(dialogs, files);
+    }
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<ShownBox>{kConfirmBackup, kBackedUp, kConfirmReset, deleteFailed(inUse),
+                                     kConfirmRestore, restoreFailed(denied)}))
+        << describe(dialogs.shown);
+    expectHolds(kConfig, file(kMine), "after the hold");
+    expectHolds(kBackup, file(kMine), "after the hold");
+
+    dialogs.shown.clear();
+    resetConfig(dialogs, files);
+    expectHolds(kConfig, absent(), "after the second reset");
+    restoreBackup(dialogs, files);
+    EXPECT_EQ(dialogs.shown,
+              (std::vector<ShownBox>{kConfirmReset, kDeleted, kConfirmRestore, kRestored}))
+        << describe(dialogs.shown);
+    expectHolds(kConfig, file(kMine), "after the second restore");
+    EXPECT_EQ(namesInBase(), (std::vector<std::string>{"veskconfig.cfg"}));
+  }
 }
 
 // On a read-only file system Wine reports a delete done and keeps the file: each button tells
